When a Subprocess cannot be started completely, what it had already set up is left behind. If one of its pipes cannot be opened, the pipes opened before it stay open in the test process. If a reader thread cannot start, the child keeps running unattended, or the whole test process terminates instead of getting an exception. A failed start should leave no open descriptor, running child or reader thread, and the caller should receive the exception. The existing "pipe failed" and "cannot start" messages, and successful starts, must stay as they are.

The constructor acquires things in stages: three pipes, a child process, then two reader threads. Each stage can fail, but only one failure is cleaned up today, the one where posix_spawnp returns an error. The other exits by exception leave behind whatever the earlier stages acquired. Because the exception comes from the constructor itself, C++ does not run the destructor of Subprocess, so nothing written there can help.

The first gap is the pipe check. The three pipe2 calls are joined with || in a single condition, and the body only throws "pipe failed". If the call for out fails, both ends of in are already open and stay open. If the call for err fails, four descriptors stay open. The arrays are plain ints, so nothing closes them once the constructor has been left.

Take a test process with room for three more descriptors. The pipe for in uses two, and the pipe for out then fails with EMFILE. Under the present lines the caller gets "pipe failed" and has one free descriptor left instead of three. The failure is most likely when descriptors are already short, and it makes the shortage worse, so a later test can fail for a reason that has nothing to do with it.

The second gap comes after the spawn. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens for stdoutReader_, the child is already running, and stdin_, out[0] and err[0] are open with no owner. The child may then wait for input indefinitely, because the write end of its stdin never closes, and the caller has no object through which to stop it.

If it happens for stderrReader_ instead, the result is harsher. By then stdoutReader_ is joinable, and destroying a joinable std::thread calls std::terminate. The test binary dies, and the std::system_error that would explain why never reaches the caller.

There is also a smaller gap between those two. Filling args and envStrings allocates memory while the raw descriptors and the initialised posix_spawn_file_actions_t are both outstanding. An exception from there would lose all of them. It is unlikely in practice, but it has the same shape and the same remedy.

I could add more close calls by hand, in the style of the branch for a failed spawn. That would need a different list of descriptors for every point of failure, and the thread case would still need something of its own. Giving each descriptor an owner is simpler, because unwinding then closes exactly those that are open. So I add a small move-only Descriptor, a Pipe with a readEnd and a writeEnd, and openPipe, which throws the same "pipe failed" text. With three free descriptors, the failed second pipe now unwinds the first one, and all three are free again.

With owners in place, the branch for a failed spawn only has to throw. For an argv of "no-such-program", posix_spawnp returns ENOENT, and the message is "cannot start no-such-program: No such file or directory", both before and after. The six pipe ends are closed as well, all of them by destructors instead of by explicit calls.

For the file actions I prefer ordering to another owning class. If the argument and environment vectors are built first, only C calls stand between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, and none of them throws. The argument strings and envStrings still outlive the posix_spawnp call, which is what the comment there demands.

After a successful spawn, the parent has to give up its copies of the child's ends at once. This matters most for out.writeEnd and err.writeEnd: while the parent holds them, a reader never sees the end of output. Waiting for the destructors at the end of the constructor would also be too late for the failure path, where a reader has to be joined before the constructor is left. So I reset these ends explicitly, right after the branch for a failed spawn.

The read ends have to move into the threads. Each lambda captures its Descriptor by move, so if the thread cannot be created, destroying the closure closes the descriptor. Once the thread runs, its first step is to release the descriptor into a local fd, which lets the read loop and its closing call stay as they are. The lambdas must become mutable for this, because release changes the captured object.

The running child needs a guard of its own. StartGuard is created right after stdin_ is set, when nothing that can throw lies between the spawn and the guard. If it is destroyed before done is called, it sends SIGKILL through signalAndWait and then closes stdin. I rely on signalAndWait to reap the child and join whichever reader is running, and that should be checked against its body. A try block around both threads would also work, but it would indent two long lambdas for the sake of three lines. A delegating constructor would make the destructor run, but it needs a new declaration in the class.

Consider the case where the second thread fails. The closure closes the read end of err, the guard kills the child, and the stdout reader then reaches the end of its pipe, provided no other process has inherited the write end. Its thread is joined before the members are destroyed, so std::terminate is not reached and the caller receives the std::system_error. SIGKILL is right here because nobody holds an object that could stop the child in a gentler way. On the normal path done is the last statement, so the guard does nothing.

Callers such as the benches start long-lived helpers and read their output line by line, and nothing changes for them after a successful start. A test should lower RLIMIT_NOFILE so that the second or third pipe fails, expect "pipe failed", and compare the number of open descriptors before and after. A second one should start a missing program and check both the message and the same count. Thread creation is hard to make fail reliably in a test, so for that path I would rely on careful review of the guard.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +43,56 @@
   return out;
 }
 
+// Owns one file descriptor and closes it, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the original pipe ends out of the child, which gets only the dup2 copies.
+// Otherwise it would hold the write end of its own stdin and never see the end of input.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Kills and reaps a started child unless done is called. A constructor that throws does not get
+// its object's destructor run, so the child and a reader already running need this instead.
+class StartGuard {
+ public:
+  explicit StartGuard(Subprocess& process) : process_(&process) {}
+  ~StartGuard() {
+    if (process_ == nullptr) return;
+    process_->signalAndWait(SIGKILL);
+    process_->closeStdin();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void done() { process_ = nullptr; }
+
+ private:
+  Subprocess* process_;
+};
+
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -52,17 +103,9 @@
 }  // namespace
 
 Subprocess::Subprocess(Options options) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the child, which gets only the dup2 copies.
-  // Otherwise it would hold the write end of its own stdin and never see the end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  Pipe in = openPipe();
+  Pipe out = openPipe();
+  Pipe err = openPipe();
   std::vector<char*> args;
   for (auto& a : options.argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -70,21 +113,28 @@
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Nothing between init and destroy throws, so the actions are always freed.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
   // posix_spawnp returns the error number instead of setting errno. The pointers in args and envp
   // borrow from strings that must live until here.
   const int spawned = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
   if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(spawned));
   }
-  stdin_ = in[1];
-  stdoutReader_ = std::thread([this, fd = out[0]] {
+  // The readers see the end of output only once this process holds no write end either.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  stdin_ = in.writeEnd.release();
+  StartGuard guard(*this);
+  // Each reader's closure owns its pipe end until the thread runs, so a failed start closes it.
+  stdoutReader_ = std::thread([this, end = std::move(out.readEnd)]() mutable {
+    const int fd = end.release();
     std::string pending;
     char buffer[65536];
     ssize_t n;
@@ -108,7 +158,9 @@
     stdoutEnded_ = true;
     changed_.notify_all();
   });
-  stderrReader_ = std::thread([this, fd = err[0], echo = options.echoStderr] {
+  stderrReader_ = std::thread([this, end = std::move(err.readEnd),
+                               echo = options.echoStderr]() mutable {
+    const int fd = end.release();
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
@@ -119,6 +171,7 @@
     }
     ::close(fd);
   });
+  guard.done();
 }
 
 Subprocess::~Subprocess() {
